The tests for PendingNotices leave two of its promises weakly checked. The parameters in the main test are listed in ascending hash order, so a version that reports changes sorted by hash would pass as readily as one that follows the host's order. The class also lets any thread add notices while the main thread takes them, but the tests add and take on one thread. The tests should tell the host's order from hash order and arrival order, and should show that host bits and parameter changes added by several threads during passes are neither dropped nor counted twice.

The main test builds PendingNotices from the hashes 11, 22 and 33, and later expects the pending changes back under the comment "In the host's order, whatever order they came in". The comment states the right promise, but the input cannot prove all of it. The host's order in this list is also ascending numeric order, so the expectation separates the host's order from arrival order and from nothing else.

With the present lines, parameter 22 gets Value and Modulation, then parameter 11 gets Value. The expected result is 11 with Value, followed by 22 with both kinds. Code that collected the pending hashes and sorted them would give exactly the same result. An editor would then be told about its parameters in an order that the host never chose, and this test would stay green.

Reordering the list alone does not solve it. Only 22 and 11 are pending at the take, and two items have only two possible orders: 22 then 11 is the arrival order, and 11 then 22 is the numeric order. Whatever the host's order is, it must coincide with one of them. A third pending parameter is therefore needed, and 33 is already in the list without being used there, so I give it a Modulation change after the one for 11.

With the list as 22, 33, 11, the arrival order is 22, 11, 33 and the numeric order is 11, 22, 33. The expected result becomes 22 with both kinds, 33 with Modulation and 11 with Value, which matches neither. The extra notice also gives the test a parameter whose only change is Modulation, next to one with only Value and one with both. The existing comment above the expectation stays true, and a short comment at the constructor explains why the hashes are listed in that odd order, so that nobody tidies them back into ascending order.

The second gap is threads. The class exists so that any thread can set a flag without waiting while the main thread takes the flags, and the header says that no notice is ever dropped. The main test makes its calls one after another on a single thread. It would pass just as well if a flag were read and then written back in two separate steps, which is the mistake that loses notices under contention.

I want a check that does not depend on how the threads happen to interleave. Each true answer from add_host or add_parameter means that a flag went from clear to pending, and each bit that a pass takes means that a flag went back to clear. Once the threads are joined and a last pass has run, the number of true answers must equal the number of bits taken. Comparing the taken bits with the number of calls would be wrong, because repeated notices are meant to merge, and their number varies from run to run.

Four threads each repeat both calls 10000 times. Every thread has its own host bit, so all four contend for the same host word. Two threads share parameter 22 and two share parameter 11, one of each pair adding Value and the other Modulation, so they also contend for the same set of change bits. Suppose two threads add host bits 1 and 2 through a careless read and write: both answer true, but the word may end up as 2, so two answers face one taken bit and the equality fails. The opposite fault, a bit taken twice, breaks the equality from the other side.

The test's own thread keeps making passes while any adder is running, joins them all, and makes one more pass for whatever was added after the previous one. std::popcount counts the bits of the host word and of each parameter's changes; the header already uses std::span, so C++20 is available. Each thread's first call of either kind finds its own bit clear, so at least 8 true answers are certain. Checking that lower bound keeps the equality from holding merely because nothing was added.

The definitions of add_host and add_parameter are probably single atomic read-modify-write operations, and the equality relies on that, so it is worth confirming against the source. A run can also miss a rare interleaving, so a pass is strong evidence rather than proof, whereas a mismatch always means a real fault. The test needs the atomic, bit and thread headers. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 TEST(PendingNotices, EachNoticeAsksForOnePassUntilItIsTaken)
 {
-    PendingNotices notices(std::vector<std::uint32_t>{11, 22, 33});
+    // The host's order here is neither that of the hashes nor that in which changes come in below.
+    PendingNotices notices(std::vector<std::uint32_t>{22, 33, 11});
     // Host bits: a bit already pending asks for nothing more, a new bit does.
     EXPECT_TRUE(notices.add_host(8));
     EXPECT_FALSE(notices.add_host(8));
@@ -41,6 +45,7 @@
     EXPECT_FALSE(notices.add_parameter(22, PendingNotices::Value));
     EXPECT_TRUE(notices.add_parameter(22, PendingNotices::Modulation));
     EXPECT_TRUE(notices.add_parameter(11, PendingNotices::Value));
+    EXPECT_TRUE(notices.add_parameter(33, PendingNotices::Modulation));
     EXPECT_TRUE(notices.add_all_parameters());
     EXPECT_FALSE(notices.add_all_parameters());
     // A hash of no parameter adds nothing and asks for nothing.
@@ -49,8 +54,9 @@
     bool all = false;
     // In the host's order, whatever order they came in.
     EXPECT_EQ(take(notices, &all),
-              (Taken{{11, PendingNotices::Value},
-                     {22, PendingNotices::Value | PendingNotices::Modulation}}));
+              (Taken{{22, PendingNotices::Value | PendingNotices::Modulation},
+                     {33, PendingNotices::Modulation},
+                     {11, PendingNotices::Value}}));
     EXPECT_TRUE(all);
     EXPECT_EQ(take(notices, &all), Taken{});
     EXPECT_FALSE(all);
@@ -60,6 +66,49 @@
     EXPECT_EQ(take(notices), (Taken{{22, PendingNotices::Value}}));
     // The host bit added before is still pending: taking the parameters leaves it.
     EXPECT_EQ(notices.take_host(), 8U);
+}
+
+TEST(PendingNotices, ThreadsAddDuringPassesAndNoNoticeIsDropped)
+{
+    PendingNotices notices(std::vector<std::uint32_t>{22, 11});
+    std::atomic<int> asked{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    // Each thread has its own host bit; two share each parameter, with a kind of change each.
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                const std::uint32_t hash = i < 2 ? 22U : 11U;
+                const auto change = i % 2 == 0 ? PendingNotices::Value : PendingNotices::Modulation;
+                for (int round = 0; round < 10000; ++round)
+                {
+                    asked += notices.add_host(1U << i) ? 1 : 0;
+                    asked += notices.add_parameter(hash, change) ? 1 : 0;
+                }
+                --running;
+            });
+    }
+    int taken = 0;
+    const auto pass = [&]
+    {
+        taken += std::popcount(notices.take_host());
+        notices.take_parameters([&](std::uint32_t, std::uint8_t changes)
+                                { taken += std::popcount(changes); });
+    };
+    while (running.load() != 0)
+    {
+        pass();
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    pass();
+    // Each thread's first two notices ask for sure; each that asked is taken exactly once.
+    EXPECT_GE(asked.load(), 8);
+    EXPECT_EQ(taken, asked.load());
 }
 
 TEST(PendingNotices, NoParametersAtAll)
